The choose screen can only join a match to play. Watching exists as an option of the program, but a player who comes through the menu has no way to ask for it. Picking a host listed as "playing" asks to play there too, although a newcomer can only watch a running match.

Let the player switch on the choose screen between joining to play and joining to watch, and keep that choice visible. Joining a host known to be playing should watch. Hosting always plays. The lobby heading should say when this machine is there to watch.

The choose screen has two ways to join. A click on a found host calls `Open(false, h.address, h.port)` directly, and Enter or "join_game" sets `join`, which leads to a second `Open(false, address, port)` further down. Neither path looks at `h.started` or touches `o_.watch`, so both join with whatever `o_.watch` held when the window was made. From the main menu that is probably false.

The gap shows on the screen itself. A found row ends in "  playing" when `h.started` is true, and the row is selectable like any other. Yet the probe reply's own description says that a newcomer to a running match can only watch. The screen therefore offers a click that asks for something the host probably refuses.

Most of what I need already exists. `AppOptions` has `watch`, `SessionOptions` has `watcher`, and `SessionOptionsOf` takes the options and presumably carries the first into the second, since a match can be watched from the command line. I still have to confirm that mapping. `NetWindow` holds `o_` as its own copy, so changing `o_.watch` on the choose screen affects this window only and needs no new member.

For the switch itself I add one selectable line of text near the bottom of the choose screen, at y 446. The status line sits at y 420 and the last possible host row at y 384, so the new line gets space of its own without moving any existing row. It reads "joining to play - click to change" or "joining to watch - click to change", and these strings use only letters, spaces and '-', which the menu letters can show.

The line needs a tag of its own. `kTagText` is 205 and `kTagFoundHost` is 210, so 206 is free between them. I define it locally as `kTagWatch`, because only this screen's drawing and its click handling use it. A click plays the usual menu sound, flips `o_.watch` and sets `rebuild_`, so the line is redrawn on the next `StepChoose`.

I considered a second word beside "join_game" instead of a switch. A word there needs a picture in the menu's library, and I don't know of one for watching. It would also cover only the typed address, while the host rows would still need a rule of their own. One visible state that applies to both ways of joining is simpler.

A running match needs a rule beyond the switch, because a player who clicks a "playing" row should not have to know about it. `OnlyWatchable` answers whether the target is such a match, from the list in `found_`. With an address, it looks for a started host with the same address and port. With an empty address, the session joins the first host that answers, so it says yes only when `found_` is not empty and every host in it has started.

That rule has to hold for a clicked row and a typed address alike, so I bring both to a single `Open` call. The click now only records `address`, `port` and `picked`, and sets `join`. The join block skips `SplitHostAddress` when `picked` is set, turns `o_.watch` on if `OnlyWatchable` says so, and opens. The sound is still played once, and the `screen_` check still stops a second session after "host_game" has opened one. If Enter and a row click fall in the same frame, the clicked host wins, as it does today whenever its `Open` succeeds.

Take `found_` with one host at port 24512 and `started` true, `o_.watch` false, and a click with `tag` 210. Today the index is 0 and `Open` runs with `o_.watch` still false, so this machine asks to play. With the new lines the same click fills `address` and `port`, `OnlyWatchable` returns true, `o_.watch` becomes true, and `Open` joins to watch. Typing that host's address and pressing Enter gives the same result, provided the port matches. If `started` is false, `o_.watch` stays as the player left it.

The choice stays on after it has been used, including when a running match switched it on. Restoring the old value right after `Open` would leave the lobby unable to tell that this machine watches, and I have no spare member to remember both. The typed address is not cleared by a join either, so a sticky choice fits the screen, and the line shows the current value when the player returns. The cost is one more click for someone who watches one host and then wants to play at another.

Hosting needs the opposite guard. `SessionOptions` describes `watcher` as a setting for joining, so a switch left on must not travel into a hosted match. `Open` therefore clears `o_.watch` when `host` is true, before the session options are built, and the choose screen afterwards shows joining to play.

The words should explain the rule as well. When a found host is playing and the switch stands at play, the heading over the list becomes "hosts on the local network - watch those playing:". In the lobby, a watching machine sees " to watch" appended while it connects, and "in the lobby to watch: the host starts the match" once it is in. A watcher started from the command line gets these headings too, because they depend only on `o_.watch`. With five outcomes, the heading reads better as a function with early returns than as a longer chain inside `ShowLobby`.

One limit comes from the list being only as fresh as the last answers. If every known host is playing and an open one appears just as the player joins without an address, this machine may arrive there as a watcher. The heading says so, and "back" returns to the choose screen, so I accept that. In the other direction, a typed host that is absent from `found_` follows the switch alone.

A test should pin the joining rules. Clicking the new line twice should return `o_.watch` to its first value. A started host should be joined to watch both by its row and by its typed address, while the same address with another port should leave the choice alone. An empty address should switch to watching only if all found hosts have started, and not when the list is empty. Hosting with the switch on should give a session that plays. The trace lines "network=choose hosts=" and "network=lobby machines=" keep their form, so checks that read them should still hold.

@@ -6,10 +6,14 @@
  * function clears every menu list, adds its rows, and ends with EndScreen, which clears rebuild_.
  * Open creates the session and moves from choose to lobby; Close ends it, keeps the worst result
  * in code_, and goes back to choose.
+ * o_.watch says whether this machine joins only to watch: the choose screen switches it, joining
+ * a match already running turns it on, and hosting turns it off.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/game_flow.h"
@@ -27,6 +31,46 @@
 using namespace netscreen;  // the screens' words and rows (app/net_window.h)
 
 namespace {
+
+// The choose screen's line that switches between joining to play and joining to watch; its tag
+// lies between kTagText and kTagFoundHost.
+constexpr int kTagWatch = 206;
+
+bool Playing(const net::FoundHost& h) { return h.started; }
+
+// Whether joining `address`:`port` leads to a match already running, which a newcomer can only
+// watch, as far as the answers in `found` tell. Without an address the first host that answers is
+// joined, so then every host found must be playing.
+bool OnlyWatchable(const std::vector<net::FoundHost>& found, const std::string& address,
+                   uint16_t port) {
+  if (address.empty()) {
+    return !found.empty() && std::all_of(found.begin(), found.end(), Playing);
+  }
+  return std::any_of(found.begin(), found.end(), [&](const net::FoundHost& h) {
+    return Playing(h) && h.port == port && h.address == address;
+  });
+}
+
+// The line above the hosts found; it says what becomes of a player who picks a running match.
+std::string FoundHeading(const std::vector<net::FoundHost>& found, bool watch) {
+  if (found.empty()) return "no host found on the local network yet";
+  if (!watch && std::any_of(found.begin(), found.end(), Playing)) {
+    return "hosts on the local network - watch those playing:";
+  }
+  return "hosts on the local network:";
+}
+
+// The lobby's first line: what this machine is there for, and what it waits for.
+std::string LobbyHeading(const AppOptions& o, const net::NetSession& s) {
+  if (o.host) return "your match - machines join at port " + std::to_string(s.Port());
+  if (s.GetState() == net::NetSession::State::Connecting) {
+    const std::string purpose = o.watch ? " to watch" : "";
+    if (o.address.empty()) return "looking for a host on the local network" + purpose;
+    return "joining " + o.address + ":" + std::to_string(o.port) + purpose;
+  }
+  if (o.watch) return "in the lobby to watch: the host starts the match";
+  return "in the lobby: the host starts the match";
+}
 
 // The title above the network screens, where the main menu shows it.
 void ShowTitle(Game& g) {
@@ -63,6 +107,8 @@
 bool NetWindow::Open(bool host, const std::string& address, uint16_t port) {
   o_.host = host;
   o_.join = !host;
+  // Only a joining machine can watch; a host plays, whatever the choose screen was switched to.
+  if (host) o_.watch = false;
   o_.address = address;
   o_.port = port;
   const uint64_t seed =
@@ -113,9 +159,7 @@
   list.AddItem(g, 270, 190, kTagJoinGame, "join_game", true, 1.2, kOrdinaryWord);
   const int x = AddText(g, 130, 232, kTagText, "address: ", 0.8);
   AddText(g, x, 232, kTagText, typed_ + "-", 0.8);
-  AddText(g, 130, 262, kTagText,
-          found_.empty() ? "no host found on the local network yet" : "hosts on the local network:",
-          0.8);
+  AddText(g, 130, 262, kTagText, FoundHeading(found_, o_.watch), 0.8);
   // At most kFoundRows hosts are listed; each row's tag is kTagFoundHost plus its index, which
   // StepChoose turns back into the host.
   for (size_t i = 0; i < found_.size() && i < kFoundRows; ++i) {
@@ -126,6 +170,10 @@
                 (h.started ? "  playing" : ""),
             0.8, true);
   }
+  // Below the status line, so that no other row has to move for it.
+  AddText(g, 130, 446, kTagWatch,
+          o_.watch ? "joining to watch - click to change" : "joining to play - click to change",
+          0.7, true);
   EndScreen(420, "network=choose hosts=" + std::to_string(found_.size()));
 }
 
@@ -153,6 +201,10 @@
   if (finder_.Collect(found_)) rebuild_ = true;
   const char c = TypedCharacter(keys_, keysBefore_);
   bool join = false;
+  // Where to join: a host picked from the list, or else what was typed.
+  bool picked = false;
+  std::string address;
+  uint16_t port = net::kDefaultPort;
   if (c == 8) {
     if (!typed_.empty()) typed_.pop_back();
     rebuild_ = true;
@@ -174,21 +226,28 @@
       Open(true, "", net::kDefaultPort);
     } else if (tag == kTagJoinGame) {
       join = true;
+    } else if (tag == kTagWatch) {
+      PlaySound(g.audio, g.match.settings.game, "menuclick.mp3", 0);
+      o_.watch = !o_.watch;
+      rebuild_ = true;
     } else if (tag >= kTagFoundHost && tag < kTagFoundHost + kFoundRows &&
                static_cast<size_t>(tag - kTagFoundHost) < found_.size()) {
-      PlaySound(g.audio, g.match.settings.game, "menuclick.mp3", 0);
       const net::FoundHost& h = found_[static_cast<size_t>(tag - kTagFoundHost)];
-      Open(false, h.address, h.port);
-    }
-  }
-  // A click on a found host may already have opened the lobby this frame; the check on screen_
-  // keeps Enter or "join" from opening a second session.
+      address = h.address;
+      port = h.port;
+      picked = true;
+      join = true;
+    }
+  }
+  // A click on "host" may already have opened the lobby this frame; the check on screen_ keeps
+  // Enter from opening a second session.
   if (join && screen_ == Screen::Choose) {
     PlaySound(g.audio, g.match.settings.game, "menuclick.mp3", 0);
-    std::string address, error;
-    uint16_t port = net::kDefaultPort;
-    // Nothing typed: the first host that answers on the local network.
-    if (typed_.empty() || SplitHostAddress(typed_, address, port, error)) {
+    std::string error;
+    // Nothing picked or typed: the first host that answers on the local network.
+    if (picked || typed_.empty() || SplitHostAddress(typed_, address, port, error)) {
+      // The choice stays on afterwards; the choose screen shows it when the player returns.
+      if (OnlyWatchable(found_, address, port)) o_.watch = true;
       Open(false, address, port);
     } else {
       Status("the address " + error);
@@ -202,16 +261,7 @@
   for (auto& list : g.menu.lists) list.Clear();
   ShowTitle(g);
   TMenuZoznam& list = g.menu.MainList();
-  std::string heading;
-  if (o_.host) {
-    heading = "your match - machines join at port " + std::to_string(s.Port());
-  } else if (s.GetState() == net::NetSession::State::Connecting) {
-    heading = o_.address.empty() ? "looking for a host on the local network"
-                                 : "joining " + o_.address + ":" + std::to_string(o_.port);
-  } else {
-    heading = "in the lobby: the host starts the match";
-  }
-  AddText(g, 60, 150, kTagText, heading, 0.8);
+  AddText(g, 60, 150, kTagText, LobbyHeading(o_, s), 0.8);
   int y = 180;
   for (const net::LobbyEntry& e : s.Lobby()) {
     // Machines are numbered from 1 on screen; machine 0 is the host, and only the others show a
